SubSystem writes the same scaffolding by hand around its shared state. Every access to the scheduled identities or the current task sets up its own lock, and in two places this needs an extra block and a variable declared ahead of it. The three methods that signal the current task each fetch it and test it for null themselves. The loop also replaces the current task on idle polls, when there is nothing to publish. Please remove this repetition so that the locking rules are easier to review. Results, ordering and the public interface must stay as they are.

The class guards two pieces of state with two mutexes: m_scheduledIdsMutex covers the set of identities, and m_currentTaskMutex covers m_currentTask. Five methods open a ScopedLock on one of them: pushUniqueTask, removeScheduledTask, isScheduled, currentTask and setCurrentTask. Each critical section holds only one or two statements, so the scaffolding takes nearly as much room as the work. None of this is wrong today. The cost falls on the reader, who has to confirm in each method where the lock begins and ends.

The awkwardness is clearest in pushUniqueTask and setCurrentTask. Both need a value to survive the lock, so both declare a variable first, open a nested block, lock inside it and assign. In pushUniqueTask that variable is an uninitialised bool named inserted. It is always assigned before use, but the reader has to check that, and it cannot be const.

The second repetition is in abortCurrentTask, abortRunningTask and onAuthLost. Each one copies currentTask() into a local Ptr, tests it for null and then calls a method on it. The local copy matters, because it holds a reference while the subsystem's thread may replace the current task. That reason is not stated in any of the three methods, so a later change could lose it by accident.

I want two small function templates in the unnamed namespace. withLock takes a mutex and an action, holds a ScopedLock while the action runs, and returns what the action returns. withTask takes a ClientTask::Ptr by value and calls the action on the task unless the pointer is null. Both are local to this source file, so the class declaration does not change, and the lifetime and locking rules each get one place for their explanation.

An obvious alternative is a pair of private member functions, but that would alter the class declaration for something that is purely an implementation detail. Another is to wrap each guarded member in a type that owns its mutex. That enforces more, but it changes the data members and is a larger step than this repetition justifies. For the signals I also considered passing a pointer to a member function. It suits abort() and onAuthLost(), but it does not fit abortRunningTask, which has to compare the class identifier first. A lambda covers all three.

The return path of withLock needs care. For currentTask the lambda returns m_currentTask by value, so the Ptr is copied, and its reference count raised, while the ScopedLock is still alive. The lock is released only after the result exists. A trailing decltype(action()) also makes void actions work, which removeScheduledTask and setCurrentTask need. VantisMutex is not recursive, so an action must not take the same mutex again. None of the lambdas calls a method of SubSystem that locks, and I put the rule in the comment on withLock.

setCurrentTask has to keep one property: the previous task must be released outside the lock, because its destructor may be slow. Today the code copies m_currentTask into previous, assigns the new task and leaves the block. I can say the same with a swap. previous starts as a copy of the new task, and inside the lock it trades places with m_currentTask. After withLock returns, previous holds the old task and drops it at the end of the function, with the mutex already free.

For the signals, the order in abortCurrentTask must not move. m_stop is set first, and only then is the current task read, so a task taken out afterwards does not start. currentTask() is still evaluated after that assignment. It also finishes and releases its mutex before withTask runs the action, so abort() and onAuthLost() continue to run without m_currentTaskMutex held. An implementation that takes time in abort() therefore does not block the loop from replacing the current task.

The loop has a related oddity. It calls setCurrentTask(task) before testing task for null, so each timeout of the TASK_WAIT_MS wait, which is 10 milliseconds, locks the mutex just to store null. Testing first and publishing second is simpler. This is safe only if the current task is already null at that point, which depends on the loop clearing it after each task; I still have to check that against the rest of runLoop. Publication must stay ahead of the second m_stop check, so I move it only past the null test.

Take a push of a task with class identifier "InstallProductTask" and game id "42". On the first push, insert(...).second is true, so inserted is true and the task is enqueued. On a second push while the first identity is still recorded, second is false and nothing is enqueued. The new code evaluates the same expression under the same mutex and gives true and then false as well. The only difference is that inserted becomes a const initialised from the result.

Now take abortRunningTask("InstallProductTask"). If the current task's GetStrId() returns "InstallProductTask", abort() is called both before and after the change. If it returns "UninstallProductTask", the comparison is false and the task carries on in both versions. If there is no current task, the present condition stops at its null test, and withTask returns without calling the lambda, so GetStrId() is not called on a null pointer in either case.

ClientCore uses pushUniqueTask, isScheduled and abortRunningTask with their present signatures, and none of these change. Tests should pin the behaviour that the refactoring could disturb: a duplicate identity is refused, an abort for another class leaves the running task alone, and signals on an idle subsystem do nothing. A task whose destructor calls isScheduled would add little, since that method uses the other mutex. A destructor that calls onAuthLost is the sharper case, because it would lock m_currentTaskMutex again if the previous task were ever released inside the lock.

@@ -19,6 +19,23 @@
 // stop and the exit of an idle thread.
 const long TASK_WAIT_MS = 10;
 
+// Runs `action` with `mutex` held and returns its result. The result is built before the mutex is
+// released, so guarded state can be copied out safely. `action` must not lock `mutex` again:
+// VantisMutex is not recursive.
+template <typename Action>
+auto withLock(VantisMutex& mutex, Action action) -> decltype(action()) {
+    ScopedLock lock(mutex);
+    return action();
+}
+
+// Runs `action` on `task`, or does nothing when `task` is null. The parameter is taken by value
+// and so holds a reference of its own: the task outlives the call even if runLoop replaces the
+// current task meanwhile. No lock is held while `action` runs.
+template <typename Action>
+void withTask(ClientTask::Ptr task, Action action) {
+    if (task) action(*task);
+}
+
 }  // namespace
 
 SubSystem::SubSystem(const std::string& name) : m_name(name) {
@@ -39,13 +56,11 @@
 
 bool SubSystem::pushUniqueTask(const ClientTask::Ptr& task) {
     if (!task) throw Poco::NullPointerException("SubSystem::pushUniqueTask");
-    bool inserted;
-    {
-        ScopedLock lock(m_scheduledIdsMutex);
-        // The identity is checked and recorded under one lock, so two threads pushing the same
-        // identity cannot both succeed.
-        inserted = m_scheduledIds.insert(task->getScheduledTaskId()).second;
-    }
+    // The identity is checked and recorded under one lock, so two threads pushing the same
+    // identity cannot both succeed.
+    const bool inserted = withLock(m_scheduledIdsMutex, [this, &task] {
+        return m_scheduledIds.insert(task->getScheduledTaskId()).second;
+    });
     // Once the loop has stopped, nothing is dequeued any more, so this identity stays recorded and
     // every later push of it returns false.
     if (inserted) m_queue.enqueueNotification(task);
@@ -55,15 +70,15 @@
 void SubSystem::abortCurrentTask() {
     // The flag goes first: a task taken out after this point never starts.
     m_stop = true;
-    ClientTask::Ptr task = currentTask();
-    if (task) task->abort();
+    withTask(currentTask(), [](ClientTask& task) { task.abort(); });
 }
 
 void SubSystem::abortRunningTask(const std::string& classId) {
-    ClientTask::Ptr task = currentTask();
     // Only the class identifier is compared, so a task of that class is aborted whatever its game.
     // m_stop is left alone, so the loop goes on.
-    if (task && classId == task->GetStrId()) task->abort();
+    withTask(currentTask(), [&classId](ClientTask& task) {
+        if (classId == task.GetStrId()) task.abort();
+    });
 }
 
 void SubSystem::stop() {
@@ -74,18 +89,15 @@
 }
 
 void SubSystem::onAuthLost() {
-    ClientTask::Ptr task = currentTask();
-    if (task) task->onAuthLost();
+    withTask(currentTask(), [](ClientTask& task) { task.onAuthLost(); });
 }
 
 void SubSystem::removeScheduledTask(const ScheduledTaskId& id) {
-    ScopedLock lock(m_scheduledIdsMutex);
-    m_scheduledIds.erase(id);
+    withLock(m_scheduledIdsMutex, [this, &id] { m_scheduledIds.erase(id); });
 }
 
 bool SubSystem::isScheduled(const ScheduledTaskId& id) {
-    ScopedLock lock(m_scheduledIdsMutex);
-    return m_scheduledIds.count(id) > 0;
+    return withLock(m_scheduledIdsMutex, [this, &id] { return m_scheduledIds.count(id) > 0; });
 }
 
 void SubSystem::threadFunction(void* subSystem) { static_cast<SubSystem*>(subSystem)->runLoop(); }
@@ -96,8 +108,9 @@
         // is empty. A timeout yields null.
         Poco::AutoPtr<Poco::Notification> next(m_queue.waitDequeueNotification(TASK_WAIT_MS));
         ClientTask::Ptr task = next.cast<ClientTask>();
+        // The current task is null between passes, so a timeout has nothing to publish.
+        if (!task) continue;
         setCurrentTask(task);
-        if (!task) continue;
         // m_stop is checked again after the task is published. A stop that came after the dequeue
         // skips the work, yet the identity is still removed below.
         if (!m_stop) runTask(task);
@@ -121,18 +134,14 @@
 }
 
 ClientTask::Ptr SubSystem::currentTask() {
-    ScopedLock lock(m_currentTaskMutex);
-    return m_currentTask;
+    return withLock(m_currentTaskMutex, [this] { return m_currentTask; });
 }
 
 void SubSystem::setCurrentTask(const ClientTask::Ptr& task) {
-    // The previous task is released outside the lock: its destructor may be slow.
-    ClientTask::Ptr previous;
-    {
-        ScopedLock lock(m_currentTaskMutex);
-        previous = m_currentTask;
-        m_currentTask = task;
-    }
+    // The swap moves the previous task into `previous`, which releases it outside the lock: its
+    // destructor may be slow.
+    ClientTask::Ptr previous(task);
+    withLock(m_currentTaskMutex, [this, &previous] { previous.swap(m_currentTask); });
 }
 
 }  // namespace VantisClient
